When an object tag in an archive names the wrong class, carries the wrong schema or refers to an index that is no class, the error gives only a fixed phrase. It should also say what was expected and what was found, so a damaged or mismatched file can be diagnosed from the message.

ReadObjectTag already rejects these tags, but it discards the values it has just compared. A class mismatch throws "unexpected class" both when the tag spells out a new class name and when it refers to an earlier class by index. A schema mismatch throws "unexpected schema", and a bad index throws "tag refers to no class". None of these texts tells a damaged file from a reader that asks for objects in the wrong order, although className, name, schema, fileSchema and classIndex are all at hand when the exception is built.

I keep the existing phrases at the start of the messages and append the values. The exception type, the conditions and their order stay as they are, so a caller that catches ArchiveFormatError sees only a longer text. Code that compares the whole message would notice, which still has to be checked. I build the text at each throw, because the three kinds of failure carry different values and a shared helper would save little.

The found name comes straight from the file and can contain any byte, including a zero byte, which would cut what() short for a reader of the C string. I therefore put that name last, so the expected class always survives. The existing limit, which refuses a nameLength of 64 or more, also keeps the message short. In the index case the class name goes through a local reference, so the lookup in classNames_ happens once, after the bounds check.

If the file introduces CLineCom while the caller asks for CCell, the message today is "unexpected class"; it becomes "unexpected class: expected CCell, found CLineCom". If CCell arrives with schema 2 where 1 is wanted, "unexpected schema" becomes "unexpected schema of CCell: expected 1, found 2". A test should pin down both texts, the same class mismatch reached through an index, and an index that refers to an object or lies past the table.

@@ -143,8 +143,14 @@
     std::uint16_t nameLength = ReadU16();
     if (nameLength >= 64) throw ArchiveFormatError("class name too long");
     std::string_view name = ReadBytes(nameLength);
-    if (name != className) throw ArchiveFormatError("unexpected class");
-    if (fileSchema != schema) throw ArchiveFormatError("unexpected schema");
+    // The name from the file goes last, since a damaged one may hold a zero byte that cuts what()
+    // short.
+    if (name != className)
+      throw ArchiveFormatError("unexpected class: expected " + std::string(className) +
+                               ", found " + std::string(name));
+    if (fileSchema != schema)
+      throw ArchiveFormatError("unexpected schema of " + std::string(className) + ": expected " +
+                               std::to_string(schema) + ", found " + std::to_string(fileSchema));
     // The class slot holds its position in classNames_, and the object's slot pushed below holds
     // -1, so a tag naming an object fails the check further down.
     indexes_.push_back(static_cast<std::int32_t>(classNames_.size()));
@@ -161,9 +167,12 @@
       throw ArchiveFormatError(tag == 0 ? "null object" : "object reference instead of a class");
     }
     if (classIndex >= indexes_.size() || indexes_[classIndex] < 0)
-      throw ArchiveFormatError("tag refers to no class");
-    if (classNames_[static_cast<size_t>(indexes_[classIndex])] != className)
-      throw ArchiveFormatError("unexpected class");
+      throw ArchiveFormatError("tag refers to no class: expected " + std::string(className) +
+                               ", found index " + std::to_string(classIndex));
+    const std::string& found = classNames_[static_cast<size_t>(indexes_[classIndex])];
+    if (found != className)
+      throw ArchiveFormatError("unexpected class: expected " + std::string(className) +
+                               ", found " + found);
   }
   indexes_.push_back(-1);  // the object
 }
